Two tests repeat the thing they check on every line: the proxy test builds the same "Anne" text for each call, and the preview list test indexes the recorded list for each field. Each should be stated once, so the checks stay easy to read and consistent, with every expectation kept.

In ProxyKeepsValuesOfOtherKindsAwayFromThePresenter, each of the five checks on the contacts presenter constructs its own Value("Anne"). The point of these checks is that one and the same unsuitable value gets an error title, a null subtitle, no thumbnail and two refusals. As written, a reader has to compare five literals to see that. If somebody changes one of them, the group silently stops describing a single value. PreviewListOfOneEntryOrOfSeveral has the same weakness: screens->lists[0] is spelled out for every field of the one opened list.

I give each subject a local name and leave the checks in their present order. The text becomes a const Value, which fits because the proxy's methods take const Orvex::Value&. The recorded list becomes a const reference, so nothing is copied. I considered a helper that takes the expected title, button text and type, but each group occurs in only one test. A helper would also report failures away from the field concerned and would hide the fatal check on accessGranted. A table of cases does not fit either, because the five proxy calls differ in method and result type.

The position of the reference matters. It has to come after ASSERT_EQ on screens->lists.size(), because indexing an empty list would be undefined behaviour. Nothing after that point opens another list, so the reference stays valid to the end of the test. ASSERT_TRUE on accessGranted must also stay ahead of the line that dereferences it.

The expectations themselves do not move. For "Anne", titleForData is expected to give "<ERROR: element is not a Contact>" both before and after. For the values "a" and 2 with the title "Parts", the list is still expected to carry "Parts", "Resume", data type 0 and the read-only flag. No new case is needed, since the existing checks already pin down this behaviour.

@@ -218,11 +218,12 @@
 TEST_F(DataDescriptorTypes, ProxyKeepsValuesOfOtherKindsAwayFromThePresenter)
 {
     auto contacts = KPDataDescriptor::obtainDataDescriptorForType(2);
-    EXPECT_EQ(contacts->titleForData(Value("Anne")), String("<ERROR: element is not a Contact>"));
-    EXPECT_TRUE(contacts->subTitleForData(Value("Anne")).isNull());
-    EXPECT_FALSE(contacts->thumbnailForData(Value("Anne")));
-    EXPECT_FALSE(contacts->canPreviewData(Value("Anne"), nullptr));
-    EXPECT_FALSE(contacts->canEditData(Value("Anne"), nullptr));
+    const Value text("Anne");
+    EXPECT_EQ(contacts->titleForData(text), String("<ERROR: element is not a Contact>"));
+    EXPECT_TRUE(contacts->subTitleForData(text).isNull());
+    EXPECT_FALSE(contacts->thumbnailForData(text));
+    EXPECT_FALSE(contacts->canPreviewData(text, nullptr));
+    EXPECT_FALSE(contacts->canEditData(text, nullptr));
 
     // With a number no value tests as, every title is the error title without a type name.
     EXPECT_EQ(KPDataDescriptor::obtainDataDescriptorForType(36)->titleForData(Value("x")), String("<ERROR: element is not a (null)>"));
@@ -310,12 +311,13 @@
     // Autodetect.
     base->previewList(*Array::create({ Value("a"), Value(2) }), &root(), "Parts");
     ASSERT_EQ(screens->lists.size(), 1u);
-    EXPECT_EQ(screens->lists[0].title, String("Parts"));
-    EXPECT_EQ(screens->lists[0].doneButtonTitle, String("Resume"));
-    EXPECT_EQ(screens->lists[0].dataType, 0);
-    EXPECT_TRUE(screens->lists[0].readOnly);
-    ASSERT_TRUE(screens->lists[0].accessGranted);
+    const auto& list = screens->lists[0];
+    EXPECT_EQ(list.title, String("Parts"));
+    EXPECT_EQ(list.doneButtonTitle, String("Resume"));
+    EXPECT_EQ(list.dataType, 0);
+    EXPECT_TRUE(list.readOnly);
+    ASSERT_TRUE(list.accessGranted);
     // Only the sizes are compared, so this shows how many access entries the list was given, not
     // which ones.
-    EXPECT_EQ(screens->lists[0].accessGranted->count(), KPAction::accessAll()->count());
-}
+    EXPECT_EQ(list.accessGranted->count(), KPAction::accessAll()->count());
+}
